The memo store's tests for files it cannot use are patchier than their introduction claims. A damaged file is only read, a zero-length file is never given a deletion, a missing file or folder meets only some operations, and a lasting lock is not tried. Reading, counting, adding and deleting should all be checked against missing, foreign-key, zero-length, damaged and cut-off files, with present files left byte for byte intact. Also wanted: a table lacking its content column, adding and deleting under a lasting lock, and proof that refused ids leave the remaining memo unchanged.

The opening comment says that the tests with foreign, empty, damaged or locked files check the error kind each operation reports and that those files' bytes stay as they were. The test bodies do less than that. I want the bodies to catch up with the promise, because this is the user's only memo file, and a write into a file the store does not understand is the worst thing it can do.

The clearest gap is the damaged file. The present test overwrites 2000 bytes from offset 100, calls `ReadLatestNotes` and stops there. Counting, adding and deleting never meet that file, and its bytes are not compared afterwards. If `AppendNote` wrote into a half-destroyed file, this test would still pass.

The zero-length file has a smaller hole of the same sort. Reading and counting are expected to report `NoteErrorKind::Table` and adding `NoteErrorKind::Damaged`, but `RemoveNote` is not called at all. The missing-file test calls all four operations, yet only the read gets the path in an absent folder, while the other three get the path whose folder exists. The final existence check looks at just one of the two paths.

The locked file is covered only on the happy side: the writer commits after 300 ms and `AppendNote` then succeeds. No test holds the lock past the store's patience, so `NoteErrorKind::Busy` is never seen coming out of a real operation. As far as I know the program, the store waits at least `kNoteBusyTimeoutMs`, which is 5000 ms, before it gives up.

I could copy the four calls into each test, but that is how the gaps arose: every test picked its own subset. Instead I put the four operations into one table, `kOperations`, and let the tests loop over it. An operation added to that table later reaches the missing, foreign-key, zero-length, damaged and cut-off files without anyone having to remember it.

The shared part for files that exist is `refusalKinds`. It takes the bytes once, runs each operation, compares the bytes after every single one, and returns the kinds in table order. Comparing after each call rather than at the end matters, because `SCOPED_TRACE` then names the operation that changed the file. A success is recorded as a failure and left out of the result, so a caller that checks the size or the whole list notices it as well.

Inside that helper I demand only what holds for every file that is present but unusable. The kind must not be `Open`, since the file is there, and it must not be `NoSuchRow`, since that would tell the user the book had been searched. The description must not be empty. Exact kinds stay in the tests that know them: the foreign-key file still expects `Key`, `Key`, `Damaged`, `Damaged`, and the zero-length file still expects `Table`, `Table` and `Damaged` for its first three operations.

For deletion on the zero-length file I deliberately do not pin the exact kind. It is probably `Damaged`, as it is for adding, but `Table` would also be an honest answer, and I would rather not turn a guess into a requirement. What matters is that the deletion fails, does not claim a missing memo, and leaves the size at 0.

Take the damaged file as an example. Under the present lines, one read of the overwritten file gives one error that is not `Open`, and the test ends. Under the new lines the same file goes through four operations, four kinds must come back, and the bytes are compared four times. A second test cuts the memo file to 100 bytes, as an interrupted copy would, and asks the same of it. So short a remainder cannot hold the encrypted first page, so no operation can find the table in it.

A table that lacks a column needs its own test, because the four operations need not agree there. Counting probably needs only the date, and deleting only the id, so either might legitimately work on a table without `scontent`. I therefore check just the two operations that must touch that column. Reading has to report `Table`, which is what the store documents for a missing column, and adding has to fail. The bytes and the single stored row must survive both.

For the lasting lock I reuse the steps that the existing wait test already performs: open, key, begin an exclusive transaction, insert a row. They move into `holdFile`, so both tests hold the file in the same way. I try only adding and deleting there. Whether a reader is blocked by an exclusive transaction depends on the journal mode, and these tests should not depend on that setting. Both results are collected first, then the writer rolls back and closes, and only then do I assert on them, so a failed assertion cannot leave the file locked.

The cost is time: the two operations each wait out the timeout, so this one test takes about ten seconds. Running them on two threads would halve that, but it would also mix the store's behaviour under concurrency into a test about error kinds. I accept the sequential wait and say so in the comment. After the rollback the same deletion must succeed, which shows that a `Busy` error is temporary and that the refused attempt left nothing behind.

There is one trap with the byte comparison. On POSIX systems, closing any handle to a file drops the locks that the process holds on it, so reading the raw bytes while the writer holds the file would silently release the lock under test. For the locked file I therefore compare the stored rows before and after through `contents`, and the comment on `bytesOf` carries the warning.

The same `contents` query sharpens the deletion test. Today the loop of bad ids ends with a row count of 1, which would also be true if the surviving memo had been altered. With the id, date, texts, flag and uid of each row compared, an id text such as the kept id followed by ` or 1=1` must leave the "keep" memo exactly as it was. The row count stays alongside it. No new expectation asks the store to behave differently, so if one of them fails, I would look at the store before the test.

@@ -4,8 +4,9 @@
  * append helper writes one memo and records a fatal failure if the write fails. latest() records a
  * read failure and returns an empty list, so size checks fail instead of dereferencing an error.
  * Most tests seed rows with append and compare what latest returns. The rest build foreign, empty,
- * damaged or locked files with sqlite3 directly, then check the error kind each operation reports
- * and that those files' bytes stay as they were.
+ * damaged or locked files directly. Files that no operation can use go through refusalKinds, which
+ * runs all four operations, checks that the file's bytes stay as they were and hands back the error
+ * kinds. The locked file is compared by its rows instead (see bytesOf).
  */
 #include "notefiles.h"
 #include "notestore.h"
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace vantor::memo;
 using notefiles::NoteFileTest;
@@ -38,6 +41,63 @@
     for (const NoteRecord& note : notes)
         dates << (note.sdate ? StoredNoteDate(*note.sdate) : QStringLiteral("<none>"));
     return dates;
+}
+
+// The raw bytes of a file. Not for a file that a connection of this process holds locked: on POSIX
+// systems, closing the handle opened here would drop that lock.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The error of a store result, or nothing when the operation succeeded.
+template <typename Result> std::optional<NoteError> errorOf(const Result& result) {
+    if (result.ok())
+        return std::nullopt;
+    return result.error();
+}
+
+// One store operation, called with arguments that are fine in themselves, so that only the file
+// can make it fail.
+struct StoreOperation {
+    const char* name;
+    std::optional<NoteError> (*run)(const QString& path);
+};
+
+const StoreOperation kOperations[] = {
+    {"ReadLatestNotes", [](const QString& path) { return errorOf(ReadLatestNotes(path)); }},
+    {"CountTodayNotes", [](const QString& path) { return errorOf(CountTodayNotes(path)); }},
+    {"AppendNote",
+     [](const QString& path) {
+         return errorOf(
+             AppendNote(path, QStringLiteral("2026-12-12"), {}, {}, QStringLiteral("是")));
+     }},
+    {"RemoveNote",
+     [](const QString& path) { return errorOf(RemoveNote(path, QStringLiteral("1"))); }},
+};
+
+// Runs every operation against a file that exists but that none of them can use, and returns the
+// error kinds in the order of kOperations. An operation that succeeds is a failure here and is left
+// out of the list. Open would deny that the file is there, and NoSuchRow would claim that the memo
+// book had been searched, so neither is accepted.
+std::vector<NoteErrorKind> refusalKinds(const QString& path) {
+    std::vector<NoteErrorKind> kinds;
+    const QByteArray before = bytesOf(path);
+    for (const StoreOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        const auto error = operation.run(path);
+        EXPECT_EQ(bytesOf(path), before);
+        if (!error) {
+            ADD_FAILURE() << "the operation succeeded";
+            continue;
+        }
+        EXPECT_NE(error->kind, NoteErrorKind::Open);
+        EXPECT_NE(error->kind, NoteErrorKind::NoSuchRow);
+        EXPECT_FALSE(DescribeNoteError(*error).isEmpty());
+        kinds.push_back(error->kind);
+    }
+    return kinds;
 }
 
 class NoteStore : public NoteFileTest {
@@ -57,6 +117,30 @@
         auto notes = ReadLatestNotes(path_);
         EXPECT_TRUE(notes.ok()) << notes.error().detail.toStdString();
         return notes ? *notes : std::vector<NoteRecord>{};
+    }
+
+    // Every memo in the file at path_ as one line of text with its uid, in entry order.
+    QStringList contents() {
+        return notefiles::Query(path_,
+                                "SELECT b.id || ' ' || b.sdate || ' ' || b.stitle || ' ' ||"
+                                " b.scontent || ' ' || b.stip || ' ' || u.uid"
+                                " FROM beiwang b JOIN memo_uid u ON u.id = b.id ORDER BY b.id");
+    }
+
+    // Opens another connection to path_ and leaves it in an exclusive transaction with one memo
+    // not yet committed. The caller ends the transaction and closes the connection.
+    void holdFile(sqlite3*& writer) {
+        ASSERT_EQ(
+            sqlite3_open_v2(path_.toUtf8().constData(), &writer, SQLITE_OPEN_READWRITE, nullptr),
+            SQLITE_OK);
+        // The writer applies the store's key first; without it the encrypted file could not be
+        // written.
+        ASSERT_EQ(ApplyNoteKey(writer), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(writer,
+                               "BEGIN EXCLUSIVE; INSERT INTO beiwang (sdate, stitle) "
+                               "VALUES ('2026-01-01', 'held')",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
     }
 };
 
@@ -199,6 +283,8 @@
     ASSERT_EQ(latest().size(), 1u);
     EXPECT_EQ(latest().front().stitle, QStringLiteral("keep"));
 
+    const QStringList kept = contents();
+    ASSERT_EQ(kept.size(), 1);
     // A deleted id, empty or non-numeric text, and SQL in the id text delete nothing.
     for (const QString& idText : {dropId, QString(), QStringLiteral("abc"), QStringLiteral("999"),
                                   keepId + QStringLiteral(" or 1=1"), QStringLiteral("-1"),
@@ -209,6 +295,8 @@
         EXPECT_EQ(result.error().kind, NoteErrorKind::NoSuchRow);
     }
     EXPECT_EQ(notefiles::RowCount(path_), 1);
+    // The memo that is left is also unchanged in its date, texts, flag and uid.
+    EXPECT_EQ(contents(), kept);
 
     // Ids are never handed out again, so an old id cannot hit a newer memo.
     append(day(2026, 3, 3), QStringLiteral("new"));
@@ -256,19 +344,21 @@
     EXPECT_TRUE(RemoveNote(path, QString::number(*notes->front().id)).ok());
 }
 
-// Each operation reports Open, whether the folder or only the file is absent. The last check shows
-// that append did not create the file.
+// Each operation reports Open, whether the folder or only the file is absent, and creates neither.
 TEST_F(NoteStore, EveryOperationReportsAMissingFileAndNeverCreatesIt) {
-    const QString missing = dir_.filePath(QStringLiteral("gone/note.db"));
-    const QString alsoMissing = dir_.filePath(QStringLiteral("other.db"));
-    EXPECT_EQ(ReadLatestNotes(missing).error().kind, NoteErrorKind::Open);
-    EXPECT_EQ(CountTodayNotes(alsoMissing).error().kind, NoteErrorKind::Open);
-    EXPECT_EQ(AppendNote(alsoMissing, QStringLiteral("2026-12-12"), {}, {}, QStringLiteral("是"))
-                  .error()
-                  .kind,
-              NoteErrorKind::Open);
-    EXPECT_EQ(RemoveNote(alsoMissing, QStringLiteral("1")).error().kind, NoteErrorKind::Open);
-    EXPECT_FALSE(QFileInfo::exists(alsoMissing));
+    const QString goneFolder = dir_.filePath(QStringLiteral("gone"));
+    for (const QString& missing :
+         {goneFolder + QStringLiteral("/note.db"), dir_.filePath(QStringLiteral("other.db"))}) {
+        SCOPED_TRACE(missing.toStdString());
+        for (const StoreOperation& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            const auto error = operation.run(missing);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind, NoteErrorKind::Open);
+            EXPECT_FALSE(QFileInfo::exists(missing));
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(goneFolder));
 }
 
 // A message about the memo book names the folder the book was looked for in (the data folder,
@@ -307,21 +397,11 @@
               SQLITE_OK);
     sqlite3_close(otherDb);
 
-    // The file's bytes are captured beforehand so the final comparison shows that no operation
-    // changed them.
-    const QByteArray before = [&] {
-        QFile f(other);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    EXPECT_EQ(ReadLatestNotes(other).error().kind, NoteErrorKind::Key);
-    EXPECT_EQ(CountTodayNotes(other).error().kind, NoteErrorKind::Key);
-    EXPECT_EQ(
-        AppendNote(other, QStringLiteral("2026-12-12"), {}, {}, QStringLiteral("是")).error().kind,
-        NoteErrorKind::Damaged); // a file that is no memo file of ours is never written into
-    EXPECT_EQ(RemoveNote(other, QStringLiteral("1")).error().kind, NoteErrorKind::Damaged);
-    QFile after(other);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    // Reading and counting report the key. Adding and deleting report Damaged: a file that is no
+    // memo file of ours is never written into.
+    const std::vector<NoteErrorKind> expected = {NoteErrorKind::Key, NoteErrorKind::Key,
+                                                 NoteErrorKind::Damaged, NoteErrorKind::Damaged};
+    EXPECT_EQ(refusalKinds(other), expected);
 }
 
 // A zero-length file: reads report Table and append reports Damaged. The size stays 0, so nothing
@@ -332,16 +412,43 @@
         QFile empty(bare);
         ASSERT_TRUE(empty.open(QIODevice::WriteOnly)); // a zero-length file
     }
-    EXPECT_EQ(ReadLatestNotes(bare).error().kind, NoteErrorKind::Table);
-    EXPECT_EQ(CountTodayNotes(bare).error().kind, NoteErrorKind::Table);
-    EXPECT_EQ(
-        AppendNote(bare, QStringLiteral("2026-12-12"), {}, {}, QStringLiteral("是")).error().kind,
-        NoteErrorKind::Damaged);
+    const auto kinds = refusalKinds(bare);
+    // The fourth operation, the deletion, has to fail too; refusalKinds checks its error.
+    ASSERT_EQ(kinds.size(), 4u);
+    EXPECT_EQ(kinds[0], NoteErrorKind::Table);
+    EXPECT_EQ(kinds[1], NoteErrorKind::Table);
+    EXPECT_EQ(kinds[2], NoteErrorKind::Damaged);
     EXPECT_EQ(QFileInfo(bare).size(), 0);
 }
 
-// 2000 bytes of 0x5a are written over the file from offset 100. The read must fail with a kind
-// other than Open and still produce a non-empty description.
+// The file has the store's key and a beiwang table, but the table lacks scontent. Only the two
+// operations that need that column are tried: reading reports Table, and adding fails.
+TEST_F(NoteStore, AMemoTableWithoutItsContentColumnIsNeitherReadNorWritten) {
+    const QString partial = dir_.filePath(QStringLiteral("partial.db"));
+    sqlite3* partialDb = nullptr;
+    ASSERT_EQ(sqlite3_open(partial.toUtf8().constData(), &partialDb), SQLITE_OK);
+    ASSERT_EQ(ApplyNoteKey(partialDb), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(partialDb,
+                           "CREATE TABLE beiwang (id INTEGER PRIMARY KEY, sdate TEXT, stitle TEXT,"
+                           " stip TEXT);"
+                           "INSERT INTO beiwang (sdate, stitle) VALUES ('2026-01-01', 'old');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(partialDb);
+
+    const QByteArray before = bytesOf(partial);
+    const auto read = ReadLatestNotes(partial);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind, NoteErrorKind::Table);
+    EXPECT_FALSE(AppendNote(partial, QStringLiteral("2026-12-12"), QStringLiteral("t"),
+                            QStringLiteral("c"), QStringLiteral("是"))
+                     .ok());
+    EXPECT_EQ(bytesOf(partial), before);
+    EXPECT_EQ(notefiles::RowCount(partial), 1);
+}
+
+// 2000 bytes of 0x5a are written over the file from offset 100. Every operation must fail with a
+// kind other than Open, still produce a non-empty description, and write nothing more.
 TEST_F(NoteStore, ADamagedFileIsReportedNotCrashedOn) {
     append(day(2026, 3, 1));
     QFile file(path_);
@@ -349,10 +456,16 @@
     file.seek(100);
     file.write(QByteArray(2000, '\x5a'));
     file.close();
-    const auto notes = ReadLatestNotes(path_);
-    ASSERT_FALSE(notes.ok());
-    EXPECT_NE(notes.error().kind, NoteErrorKind::Open);
-    EXPECT_FALSE(DescribeNoteError(notes.error()).isEmpty());
+    EXPECT_EQ(refusalKinds(path_).size(), 4u);
+}
+
+// Only the first 100 bytes of the memo file are left, as after a copy that broke off. That is less
+// than the encrypted first page, so no operation can find the memo table.
+TEST_F(NoteStore, AFileCutOffNearItsStartIsReportedAndLeftAsItIs) {
+    append(day(2026, 3, 1));
+    ASSERT_TRUE(QFile::resize(path_, 100));
+    EXPECT_EQ(refusalKinds(path_).size(), 4u);
+    EXPECT_EQ(QFileInfo(path_).size(), 100);
 }
 
 // The raw file must hold no SQLite header, no table name, no date text, and neither the UTF-8 nor
@@ -380,16 +493,7 @@
 // instead of failing, after which both rows exist.
 TEST_F(NoteStore, WaitsForAWriterThatHoldsTheFileBriefly) {
     sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path_.toUtf8().constData(), &writer, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    // The writer applies the store's key first; without it the encrypted file could not be
-    // written.
-    ASSERT_EQ(ApplyNoteKey(writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer,
-                           "BEGIN EXCLUSIVE; INSERT INTO beiwang (sdate, stitle) "
-                           "VALUES ('2026-01-01', 'held')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(holdFile(writer));
     std::thread release([writer] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
@@ -403,4 +507,33 @@
     EXPECT_EQ(notefiles::RowCount(path_), 2);
 }
 
+// Another connection keeps its exclusive transaction until both operations have given up. Each of
+// them waits out kNoteBusyTimeoutMs, so this test takes about twice that time.
+TEST_F(NoteStore, ReportsBusyWhenAWriterKeepsTheFileAndChangesNothing) {
+    append(day(2026, 3, 1), QStringLiteral("keep"));
+    const auto notes = latest();
+    ASSERT_EQ(notes.size(), 1u);
+    const QString keepId = QString::number(*notes[0].id);
+    const QStringList before = contents();
+
+    sqlite3* writer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(holdFile(writer));
+    const auto appended = AppendNote(path_, QStringLiteral("2026-03-02"), QStringLiteral("late"),
+                                     {}, QStringLiteral("是"));
+    const auto removed = RemoveNote(path_, keepId);
+    // The file is released before the results are checked, so a failed check leaves no lock behind.
+    EXPECT_EQ(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(writer);
+
+    ASSERT_FALSE(appended.ok());
+    EXPECT_EQ(appended.error().kind, NoteErrorKind::Busy);
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().kind, NoteErrorKind::Busy);
+    EXPECT_EQ(contents(), before);
+
+    // Once the file is free, the same deletion goes through.
+    EXPECT_TRUE(RemoveNote(path_, keepId).ok());
+    EXPECT_TRUE(latest().empty());
+}
+
 } // namespace
